The full-disk tests give a run a fixed amount of room at its start and repeat it with a little more each time. A step that needs less room than an earlier one therefore never fails first, so a disk that fills up halfway through a good run goes untested. Where a small file system can be mounted, I want the disk to fill up after each step but the last, for pages and for files, with the same demands on the result. The summary for limited files should also stop counting runs that succeed as runs on a full disk.

The comment at the top says that the disk is full at each write of a whole run in turn, because the run is repeated with room for one more page, or one more file, until it succeeds. That holds only while the need for room keeps growing from step to step. If a step needs a lot of room and then gives some of it back, the amount that lets it through also lets through every later step with a smaller need.

An example with invented numbers shows the gap. Suppose one step needs 40 free pages at its peak and keeps only 10 of them, and a later step needs 20 more. Counted from the start, the later step needs 30 pages. With room for 39 pages the earlier step fails, and with room for 40 both succeed. No starting amount makes the later step the first one to fail, so its behaviour after a good beginning is never examined.

That state matters to a user, because disks often fill up while a program is already open. The earlier results are then complete and the later ones meet an error, which is where a half-written file or a mixed set of accounts would show up. The demands in the opening comment apply unchanged: an error is reported or nothing is missing, the database is intact, and the next run with room produces everything.

The pieces for this exist already. `CorsaGuidata` performs one step at a time with `passo()`, gives the number of steps with `passi()`, and completes the rest with `finisci()`. `PiccoloDisco` sets the free room with `lascia`, which can be called while a run is under way. So I let a run take a number of steps with room, call `lascia(risorsa, 0)`, finish the run, and free the disk again before judging the result. With the numbers above, filling the disk after the earlier step leaves 0 free pages instead of the 30 that a start with 40 would leave, and the later step has to cope with that.

I start after the first step, not before it. When the constructor of `CorsaGuidata` returns, the program may still be starting and writing, and changing the limit at that moment would give a result that depends on timing. Once `passo()` returns true, the program has answered. A disk with no room from the very start is also what the existing sweep begins with, as far as its description goes. I stop before the last step, because once that one is done there is nothing left for a full disk to disturb.

I considered freeing the room again for the steps after the failure, and I decide against it. A user who continues without a correction could then save accounts computed from uncorrected lines, and the comparison with the tables before and after might not fit that case. What the program should do there is a separate question. Keeping the disk full until the run ends asks only for what the tests already demand.

The steps taken with room need checks of their own. If one of them fails, the case says nothing about a full disk, so I assert that each `passo()` returns true and expect that `detti()` is still empty before the limit is set. The assertion may return early without harm, because the disk has not been limited yet at that point. At the end I expect at least one run that did not succeed; otherwise the whole loop could pass without ever having met a full disk.

I do not demand a minimum number of reported errors in this sweep. The checks of this program already allow one silent stop, when the telematic file cannot be opened, and with no files left that stop is probably easy to reach. The shared check of the result decides for each run whether silence is acceptable, so a guessed threshold would add only fragility.

With a third loop, the judging of a finished run would stand in three places, and the two present copies already disagree. The page and file sweep adds to `conto.piene` only when `bene` is false, while the one for limited files does `++conto.piene` for every run. A run that finishes with exit code 0 and empty `detti()` therefore adds 1 to `piene` and 0 to `dette` there, and `racconta` prints it among the runs on a full disk. With a single function for counting and checking, that run adds 0 to both, while a run that reports an error still adds 1 to both.

The expectations around those loops stay as they are. The limited files still require more than 5 reported errors, and `dette` is computed as before, so only the first number of that summary can change. The page and file sweep still needs its own `bene` to count successes and to check that no run succeeds with less room than one that failed. I keep the definition of success in one small function that both the sweep and the shared judging use.

The new sweep belongs in the existing test, next to the calls of `riempi`, and not in a test of its own. Setting up a `PiccoloDisco` moves the process into another mount namespace, and doing that twice in one process is a risk I would rather not take. Running both sweeps for pages and then both for files also keeps the present rule that nothing more starts after a failure. The summary line gets a label that tells the two sweeps apart, so `racconta` takes a `std::string`.

Where mounting is not permitted, the test falls back to the limit on file sizes, and there I leave the new sweep out. `LimiteFile` acts on programs started during its lifetime, so it cannot change the limit of one that is already running. The comment at that branch should say so, and the opening comment should describe the second kind of run and the reason for it.

@@ -1,7 +1,8 @@
 // The disk is full at each write of a whole run in turn: the run is repeated with room for one more page, or
-// one more file, until it succeeds. Each time an error is reported or nothing is missing, the database is
-// intact, each table of the accounts is as before or as after, foreign data is unchanged, and the next run,
-// with room, produces everything.
+// one more file, until it succeeds. Then the disk fills up after each step but the last in turn, because a
+// step that needs less room than an earlier one never fails first in those runs. Each time an error is
+// reported or nothing is missing, the database is intact, each table of the accounts is as before or as
+// after, foreign data is unchanged, and the next run, with room, produces everything.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,21 @@
   int dette = 0;
 };
 
-void racconta(const char* cosa, const Conto& conto) {
+const char* nome(PiccoloDisco::Risorsa risorsa) {
+  return risorsa == PiccoloDisco::Risorsa::Pagine ? "pages" : "files";
+}
+
+bool riuscita(const CorsaGuidata& corsa) { return corsa.finita() && corsa.detti().empty(); }
+
+// Counts a run that has ended, checks its result, and makes the next run. There must be room again.
+void giudica(const LuogoCorsa& luogo, const CorsaGuidata& corsa, const CorsaIntera& intera, Conto& conto) {
+  conto.piene += riuscita(corsa) ? 0 : 1;
+  conto.dette += corsa.detti().empty() ? 0 : 1;
+  controlla(luogo, corsa, intera);
+  intera.attendeRiuscita(luogo);
+}
+
+void racconta(const std::string& cosa, const Conto& conto) {
   std::cout << "  " << cosa << ": " << conto.piene << " runs on a full disk, " << conto.dette << " told\n";
 }
 
@@ -57,10 +72,7 @@
       corsa.emplace(luogo);
     }
     corsa->finisci();
-    ++conto.piene;
-    conto.dette += corsa->detti().empty() ? 0 : 1;
-    controlla(luogo, *corsa, intera);
-    intera.attendeRiuscita(luogo);
+    giudica(luogo, *corsa, intera, conto);
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_GT(conto.dette, 5);
@@ -77,18 +89,37 @@
     CorsaGuidata corsa(luogo);
     corsa.finisci();
     disco.libera();
-    const bool bene = corsa.finita() && corsa.detti().empty();
+    const bool bene = riuscita(corsa);
     riuscite += bene ? 1 : 0;
     EXPECT_TRUE(bene || riuscite == 0) << "it succeeded with less room";
-    conto.piene += bene ? 0 : 1;
-    conto.dette += corsa.detti().empty() ? 0 : 1;
-    controlla(luogo, corsa, intera);
-    intera.attendeRiuscita(luogo);
+    giudica(luogo, corsa, intera, conto);
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_EQ(riuscite, kAncora);
   EXPECT_GT(conto.dette, 3);
-  racconta(risorsa == PiccoloDisco::Risorsa::Pagine ? "pages" : "files", conto);
+  racconta(nome(risorsa), conto);
+}
+
+// The disk fills up between two steps of a run that had room until then, and stays full to its end. The first
+// step is always done with room: before its answer the program may still be starting.
+void riempiTraPassi(const PiccoloDisco& disco, PiccoloDisco::Risorsa risorsa, const CorsaIntera& intera) {
+  Conto conto;
+  for (std::size_t fatti = 1; fatti < CorsaGuidata::passi(); ++fatti) {
+    SCOPED_TRACE("full after step " + std::to_string(fatti));
+    const LuogoCorsa luogo(true, disco.cartella());
+    CorsaGuidata corsa(luogo);
+    for (std::size_t i = 0; i < fatti; ++i) {
+      ASSERT_TRUE(corsa.passo()) << "no answer, with room, at step " << i + 1;
+    }
+    EXPECT_TRUE(corsa.detti().empty()) << "an error was told while there was room";
+    disco.lascia(risorsa, 0);
+    corsa.finisci();
+    disco.libera();
+    giudica(luogo, corsa, intera, conto);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(conto.piene, 0) << "no step after the first needed room";
+  racconta(nome(risorsa) + std::string(" between steps"), conto);
 }
 
 TEST(FullDisk, IsToldAtEachWriteAndLosesNothing) {
@@ -97,13 +128,15 @@
   if (HasFailure()) return;
   if (!disco.montato()) {
     // Where mounting is not permitted, a limit of the process is the best available approximation of a full
-    // disk.
+    // disk. It is fixed when a program starts, so the disk cannot fill up between two steps here.
     std::cout << "  no small file system here (" << disco.impedimento() << ")\n";
     limitaFile(intera);
     return;
   }
-  riempi(disco, PiccoloDisco::Risorsa::Pagine, intera);
-  if (!HasFailure()) riempi(disco, PiccoloDisco::Risorsa::File, intera);
+  for (const PiccoloDisco::Risorsa risorsa : {PiccoloDisco::Risorsa::Pagine, PiccoloDisco::Risorsa::File}) {
+    if (!HasFailure()) riempi(disco, risorsa, intera);
+    if (!HasFailure()) riempiTraPassi(disco, risorsa, intera);
+  }
 }
 
 TEST(FullDisk, IsToldForEachFileThatCannotGrow) {
